A document number that contains a blank, such as "INV 4", is not recognised at the start of a GST problem line. "INV 4: supplier GSTIN missing…" is therefore handled as one sentence. Its fix link is chosen from the wrong opening words, and its translation is looked up with the number included.

For problems with the party's details, or with a missing HSN/SAC code on items or charges, such lines should behave like those of "INV-4". The link should lead to where the problem is mended, and the Hindi text should keep the number untouched. Lines about the business must keep working as they do.

Both `shown` and `fixLocations` depend on `numberOf` to find the problem text. `numberOf` gives a number only when the line opens with a single word followed by ": ". For "INV-4: HSN/SAC missing on some items." that works. For "INV 4: HSN/SAC missing on some items." it returns an empty string, and each caller then treats the whole line as the problem. Number prefixes come from a business setting, so a prefix with a trailing blank is probably possible.

The consequence is worst in `fixLocations`. Take "INV 4: supplier GSTIN missing…" from document "d1" with party "p1". At present `number` is empty, so `problem` is the full line and `fixLocation` is asked about a text that opens with "INV 4". It decides by opening words, so it probably falls back to the bill editor, although a supplier's GSTIN is mended on the party's form. A charge line probably fares no better, because the number would be read as part of the charge's name. In `shown` the same empty number skips the branch that translates the tail, so only the whole line is tried. That is what the comment there wants to avoid: a pattern may take the number for one of its own values.

The obvious remedy is to let `numberOf` accept blanks, but that is too loose. "Business GSTIN missing: …" also has text with blanks before its first ": ", and "Business GSTIN missing" is not a document number. `numberOf` is also declared in the header with the promise that it returns a word or nothing, so I leave its results alone. I put the wider rule in a file-local helper, `problemStart`, which returns the index at which the problem begins, or 0 when the line has no number.

`problemStart` asks `numberOf` first, so a line with a plain number splits exactly where it does today. Otherwise it looks for the first separator and accepts the text before it only when the text after it is a problem that `fixLocation` knows how to focus. I test this by calling `fixLocation` on the tail without a party id and looking for a '?' in the route. A second list of opening words would be more direct, but it would have to be kept in step with the one `fixLocation` already applies. With this test, an opening that later gains a focus is recognised here as well.

For "INV 4: supplier GSTIN missing…" the separator is at index 5, so the problem starts at 7. `fixLocations` then passes "supplier GSTIN missing…" with "p1", and the route becomes "/parties/p1/edit". For "INV 4: HSN/SAC missing on some items." in Hindi, `shown` looks up "HSN/SAC missing on some items." and puts "INV 4: " back in front of the translation. If the table has no entry for that tail, it still tries the whole line, as it does now.

Several lines must not be split. `problemStart` returns 0 for a line that opens with "Business ", whatever follows its colon, which matters because `shown` receives such lines too. It also returns 0 when there is no separator or when the separator stands at the very start. A sentence with a colon whose tail gives no focus stays whole, so its route and its translation do not change. Because `line.mid(0)` is the full line, `fixLocations` needs no separate case for lines without a number.

The check is cheap. The extra `fixLocation` call happens only for a line that has no single-word number but does contain a separator. The document id passed to it is empty, and the resulting route is used for nothing except the '?' test. The comment on `separator` describes arithmetic done by three functions, and that description has to go, since the callers now get the offset from `problemStart`.

A test should give `fixLocations` the supplier line once as "INV-4" and once as "INV 4" and expect the same route for both. It should do the same for a charge line and check that the charge's name carries no number. For `shown`, it should compare the Hindi text after the number in both spellings. It should also pin that "Business GSTIN missing: …" still leads to the business settings and that `numberOf` still returns an empty string for "INV 4: …".

@@ -1,8 +1,8 @@
 /*
  * Turns the English problem lines of the GST screens into text to show and into routes to the
  * place each is mended. A line may open with a document number and the ": " separator, as in
- * "INV-4: HSN/SAC missing on some items."; numberOf splits that number off, shown translates only
- * what follows it, and fixLocation picks a route from the opening words of the problem.
+ * "INV-4: HSN/SAC missing on some items."; problemStart finds where the problem begins, shown
+ * translates only that part, and fixLocation picks a route from the opening words of the problem.
  * fixLocations pairs each line with the document at the same index of its side list.
  */
 #include "features/gst/gst_problems.h"
@@ -18,9 +18,27 @@
 
 namespace {
 
-// The single split point between a document number and its problem; numberOf, shown and
-// fixLocations all skip number.size() plus this separator's size to reach the problem text.
+// The single split point between a document number and its problem.
 const QString separator = QStringLiteral(": ");
+
+// Where the problem begins in a line: past the document number and the separator, or 0 when the
+// line opens with no number. A number without blanks is the one numberOf gives. One with blanks
+// ("INV 4") reads like the start of a sentence, so it counts only when what follows it is a problem
+// that fixLocation has a focus for: "INV 4: HSN/SAC missing on some items." gives 7.
+qsizetype problemStart(const QString& line)
+{
+    if (const QString number = numberOf(line); !number.isEmpty())
+        return number.size() + separator.size();
+    const qsizetype at = line.indexOf(separator);
+    // A line about the business names no document, whatever follows its first separator.
+    if (at <= 0 || line.startsWith(u"Business "))
+        return 0;
+    const qsizetype start = at + separator.size();
+    // Without a party id, a problem that has a focus gets it as the query of its route; the route
+    // itself is not used here, so the document id can stay empty.
+    const bool known = fixLocation(line.mid(start), {}, std::nullopt).contains(u'?');
+    return known ? start : 0;
+}
 
 } // namespace
 
@@ -45,13 +63,13 @@
         return english;
     // The number is the user's own text: only what follows it is translated, so that no pattern of
     // the table takes the number for a value of its own.
-    if (const QString number = numberOf(english); !number.isEmpty()) {
-        const QString problem = english.mid(number.size() + separator.size());
+    if (const qsizetype start = problemStart(english); start > 0) {
+        const QString problem = english.mid(start);
         const QString translated = i18n::trMessage(problem);
         // When the table has no entry for the tail, the whole line is tried next, which may match
         // a whole-line pattern.
         if (translated != problem)
-            return number + separator + translated;
+            return english.left(start) + translated;
     }
     return i18n::trMessage(english);
 }
@@ -103,10 +121,10 @@
             out << QString();
             continue;
         }
-        const QString number = numberOf(line);
         // The number is stripped so the opening-word checks see the problem itself: "INV-4:
-        // supplier GSTIN missing…" is tested as "supplier GSTIN missing…".
-        const QString problem = number.isEmpty() ? line : line.mid(number.size() + separator.size());
+        // supplier GSTIN missing…" and "INV 4: supplier GSTIN missing…" are both tested as
+        // "supplier GSTIN missing…". A line without a number is tested whole.
+        const QString problem = line.mid(problemStart(line));
         out << fixLocation(problem, docs[i].docId, docs[i].partyId);
     }
     return out;
